A pool set does not look at which page a free block comes from when it hands the block to a pool. A page that is nearly empty can therefore be drawn on while another page has a free block to offer, and the nearly empty page stays with the set although it was about to become wholly free. After a peak in memory use, the host gets back fewer pages than it could. New blocks should come from the page with the fewest free blocks, so that emptier pages can drain. A page whose blocks are all free must still be returned at once.

The set keeps its free blocks on one list. `GrowSet` appends all blocks of a new page to it, `TakeBlock` takes whatever stands at `freeHead`, and `GiveBlockBack` puts a returned block at the tail. The page matters only through `freeBlocksInPage` in its first block, which is counted up and down and triggers `ReleasePage` when it reaches `blocksPerPage`. The count is never consulted when a block is chosen, and that is the cause of the problem.

A small example shows the effect. Suppose a page has four blocks, page A is fully in use, and the set has grown by page B, from which B0 is taken. The free list then holds B1, B2 and B3. When A2 comes back it goes to the tail, so the list reads B1, B2, B3, A2.

If a pool now needs a block, the present `TakeBlock` gives it B1. If B0 comes back after that, the count of B goes from 2 to 3, which is not 4, so B stays. The set now holds two pages for four blocks in use: A0, A1, A3 and B1. One page would be enough for them.

What I want is that the same request gets A2, because A has one free block and B has three. When B0 then comes back, the count of B reaches 4 and the page goes to the host. This matters because a game's player typically builds up many small objects and then drops most of them. `SpriteInstance` and `DisplayNode`, for instance, are both allocated through pools.

The most direct fix would be to walk the set's page table in `TakeBlock` and pick the page with the smallest count that is not zero. That reads a header in every page the set holds, including pages with nothing to offer, each time a block is taken. Another idea is to put a returned block at the front or the back depending on how full its page is, but that is only a guess, since the blocks of one page end up scattered over the list and their positions go stale as counts change.

I prefer to keep the existing list and change what it contains. Each page that has a free block is represented by exactly one of its free blocks, and the list is ordered by `freeBlocksInPage`, smallest first. The page to use is then always the one at `freeHead`, and an empty list still means that the set has to grow. The block header needs no new field, because a free block already has `pool` equal to 0, and the other free blocks of the page can be found by looking at the headers within that page.

Taking a block keeps the order without any work. The head's page has the smallest count, and after losing one block it still has the smallest. If the count is above 1, I take the lowest free block that is not listed and leave the listed one in place. If the count is 1, the listed block is the only one, so it is unlinked and handed out, and the page leaves the list.

Giving a block back needs more care, because the count of its page rises. If it rises to 1, the page was not on the list, and the returned block goes to the front, since no listed page can have fewer than one free block. Otherwise the page is already represented, and its listed block may have to move towards the tail. With listed counts 1, 1 and 3, a second free block in the first page gives it 2, so it has to pass the second page and stop before the third. Pages with equal counts need no order between them, so the move passes only pages with strictly fewer free blocks.

To recognise the listed block I rely on its links. A free block that is not on the list has `next` and `prev` both 0, because `GrowSet` resets every header and `ListUnlink` clears both links. A listed block has a neighbour, or it is the sole entry and therefore equals `freeHead`. The test is meaningful only for free blocks, since a block in use has its links on a pool's list, so the search has to check `pool` first.

In `GrowSet` I list the last block of the new page. The search returns the lowest unlisted block, so a fresh page hands out its blocks in address order, exactly as the present list does for a fresh page. Growth happens only when `freeHead` is null, so the new page is alone on the list and its position needs no thought. The count must still be written after the loop that resets the headers.

`ReleasePage` also changes, because its loop unlinks every block of the page. With one listed block per page, that loop would call `ListUnlink` on blocks that are on no list, and `ListUnlink` overwrites the head and tail when a block has no neighbours. It must therefore unlink the listed block alone, which `GiveBlockBack` already knows and can pass in. The bit in the page bitmap is still cleared before the page is returned.

A page with a single block is the smallest case. The listed block is then block 0, taking it empties the list, and giving it back raises the count to 1, which equals `blocksPerPage`. The block goes on the list, is unlinked again, and the page is released at once. The same path therefore serves this case without a special branch.

The price is a scan of at most `blocksPerPage` headers when a block is taken or given back, where the present list operations touch only neighbours. The walk in the ordering step also passes pages whose counts equalled that of the changed page before it grew. Both happen per block rather than per element, and a block probably holds many elements for most pools, so I accept this cost. With very large host pages the scan would be the first thing to measure. The noticeable difference for callers is that addresses can differ from today's once blocks have come back, and that the page callbacks may be called at other moments.

A test should pin down the example with pages A and B, using a pool whose element is so large that a block holds only one, so that each allocation takes a block. It should check that the request after A2 is freed lands in page A, and that freeing B0 then returns page B and clears its mark. A second case should free several blocks over three pages in an uneven order and check that the next blocks come from the fullest page each time. A third should free everything and check that the host has every page back.

@@ -1,8 +1,9 @@
 /*
  * Serves memory requests from pools of equal-sized elements where a context has them, and from the
  * embedding's heap callbacks otherwise. Pages from the page callback are cut into blocks, which
- * move from the set's free list to a pool's partial and full lists and back; a page whose blocks
- * are all free is returned at once. A bitmap with one bit per window page lets a free tell from
+ * move from the set to a pool's partial and full lists and back. A new block comes from the page
+ * with the fewest free blocks, so that emptier pages can drain, and a page whose blocks are all
+ * free is returned at once. A bitmap with one bit per window page lets a free tell from
  * the address alone whether a pool owns it, and the block's header then names the pool. Only the
  * bitmap is locked, so two threads must not use one pool set at the same time.
  */
@@ -178,6 +179,15 @@
   list.tail = b;
 }
 
+// place must be on this very list, and b on none.
+void ListInsertAfter(BlockList list, PlyxBlockHeader* place, PlyxBlockHeader* b) {
+  PlyxBlockHeader* next = FromOffset<PlyxBlockHeader>(place->next);
+  b->prev = ToOffset(place);
+  b->next = place->next;
+  if (next) next->prev = ToOffset(b); else list.tail = b;
+  place->next = ToOffset(b);
+}
+
 BlockList FreeBlocks(PlyxPoolSet* set) { return {set->freeHead, set->freeTail}; }
 BlockList PartialBlocks(PlyxPool* pool) { return {pool->partialHead, pool->partialTail}; }
 BlockList FullBlocks(PlyxPool* pool) { return {pool->fullHead, pool->fullTail}; }
@@ -186,6 +196,44 @@
 PlyxBlockHeader* FirstBlockOfPage(PlyxPoolSet* set, PlyxBlockHeader* b) {
   const uintptr_t pageMask = ~uintptr_t{set->blocksPerPage * uintptr_t{kPlyxBlockSize} - 1};
   return reinterpret_cast<PlyxBlockHeader*>(reinterpret_cast<uintptr_t>(b) & pageMask);
+}
+
+// --- free blocks of a set ---------------------------------------------------------
+
+// Each page with a free block has exactly one of its free blocks on the set's free list, where it
+// stands for the whole page. The list runs from the page with the fewest free blocks to the page
+// with the most.
+
+PlyxBlockHeader* BlockAt(PlyxBlockHeader* first, uint32_t i) {
+  return reinterpret_cast<PlyxBlockHeader*>(reinterpret_cast<uint8_t*>(first) + size_t{i} * kPlyxBlockSize);
+}
+
+// Only for a free block: one in use has its links on a pool's list.
+bool OnFreeList(const PlyxPoolSet* set, const PlyxBlockHeader* b) {
+  return b->next || b->prev || set->freeHead == b;
+}
+
+// The page's listed block, or else its lowest free block that is not listed; null if there is none.
+PlyxBlockHeader* FindFreeBlock(const PlyxPoolSet* set, PlyxBlockHeader* first, bool listed) {
+  for (uint32_t i = 0; i < set->blocksPerPage; ++i) {
+    PlyxBlockHeader* b = BlockAt(first, i);
+    if (b->pool == 0 && OnFreeList(set, b) == listed) return b;
+  }
+  return nullptr;
+}
+
+// Restores the order of the list after the page of this listed block has gained a free block.
+void MoveBehindFullerPages(PlyxPoolSet* set, PlyxBlockHeader* listed) {
+  const uint32_t freeBlocks = FirstBlockOfPage(set, listed)->freeBlocksInPage;
+  PlyxBlockHeader* place = nullptr;
+  PlyxBlockHeader* next = FromOffset<PlyxBlockHeader>(listed->next);
+  while (next && FirstBlockOfPage(set, next)->freeBlocksInPage < freeBlocks) {
+    place = next;
+    next = FromOffset<PlyxBlockHeader>(next->next);
+  }
+  if (!place) return;
+  ListUnlink(FreeBlocks(set), listed);
+  ListInsertAfter(FreeBlocks(set), place, listed);
 }
 
 // --- heap -------------------------------------------------------------------------
@@ -257,23 +305,20 @@
     freePage(page, set->owner);
     return Grow::kFailed;
   }
-  uint8_t* bytes = static_cast<uint8_t*>(page);
-  for (uint32_t i = 0; i < set->blocksPerPage; ++i) {
-    PlyxBlockHeader* b = reinterpret_cast<PlyxBlockHeader*>(bytes + size_t{i} * kPlyxBlockSize);
-    *b = PlyxBlockHeader{};
-    ListPushBack(FreeBlocks(set), b);
-  }
+  PlyxBlockHeader* first = static_cast<PlyxBlockHeader*>(page);
+  for (uint32_t i = 0; i < set->blocksPerPage; ++i) *BlockAt(first, i) = PlyxBlockHeader{};
   // Written after the loop, which resets every header, the first one included.
-  reinterpret_cast<PlyxBlockHeader*>(page)->freeBlocksInPage = set->blocksPerPage;
+  first->freeBlocksInPage = set->blocksPerPage;
+  // The listed block is handed out last, so a fresh page serves its blocks in address order. A set
+  // grows only when its list is empty, so any place on the list is right.
+  ListPushBack(FreeBlocks(set), BlockAt(first, set->blocksPerPage - 1));
   return Grow::kOk;
 }
 
-// All blocks of the page must be on the free list. They are unlinked before the page goes back,
-// since their links live inside it.
-void ReleasePage(PlyxPoolSet* set, PlyxBlockHeader* first) {
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(first);
-  for (uint32_t i = 0; i < set->blocksPerPage; ++i)
-    ListUnlink(FreeBlocks(set), reinterpret_cast<PlyxBlockHeader*>(bytes + size_t{i} * kPlyxBlockSize));
+// All blocks of the page must be free. The listed one is unlinked before the page goes back, since
+// its links live inside it.
+void ReleasePage(PlyxPoolSet* set, PlyxBlockHeader* first, PlyxBlockHeader* listed) {
+  ListUnlink(FreeBlocks(set), listed);
   // Cleared before the page is returned; otherwise other memory later placed at this address would
   // be taken for pool elements.
   SetPageBit(first, false);
@@ -287,8 +332,15 @@
     const Grow g = GrowSet(set);
     if (g != Grow::kOk) return g;
   }
+  // The head's page has the fewest free blocks, and still has after losing one, so the list stays
+  // in order. The listed block itself goes only when it is the page's last free one.
   PlyxBlockHeader* b = set->freeHead;
-  ListUnlink(FreeBlocks(set), b);
+  PlyxBlockHeader* first = FirstBlockOfPage(set, b);
+  if (first->freeBlocksInPage > 1) {
+    b = FindFreeBlock(set, first, false);
+  } else {
+    ListUnlink(FreeBlocks(set), b);
+  }
   // This offset is how a later free finds its pool from the element's address.
   b->pool = ToOffset(pool);
   b->freeElements = pool->elementsPerBlock;
@@ -303,9 +355,20 @@
 void GiveBlockBack(PlyxPoolSet* set, PlyxBlockHeader* b) {
   b->pool = 0;
   b->freeList = 0;
-  ListPushBack(FreeBlocks(set), b);
   PlyxBlockHeader* first = FirstBlockOfPage(set, b);
-  if (++first->freeBlocksInPage == set->blocksPerPage) ReleasePage(set, first);
+  const uint32_t freeBlocks = ++first->freeBlocksInPage;
+  PlyxBlockHeader* listed = b;
+  if (freeBlocks == 1) {
+    // The page was not on the list; no listed page has fewer free blocks, so the front is right.
+    ListPushFront(FreeBlocks(set), b);
+  } else {
+    listed = FindFreeBlock(set, first, true);
+  }
+  if (freeBlocks == set->blocksPerPage) {
+    ReleasePage(set, first, listed);
+  } else {
+    MoveBehindFullerPages(set, listed);
+  }
 }
 
 // --- pools -------------------------------------------------------------------------
